The primary/backup link can report its state from more than one thread at once, and the engine simply applies each report as it arrives. When two reports overlap, the older one can finish last. The window then keeps showing a state the link has already left, or a converting machine keeps the wrong live or silent output until the next change. Once overlapping reports from the link, including the one made when the link is started, have been handled, the window and the active output should match what the link holds. A repeated report to the window is acceptable.

The link's state reaches the engine by two routes. `BackupDelegate::applyBackupState` forwards the mode and state that the link passes in, and `startBackupLink` finishes by reading `backup_->runningMode()` and `backup_->state()` and passing them on itself. Both end in `Network::applyBackupState`, which tells the window, sets the active output when the machine is converting, and refreshes the outputs. Nothing in this path orders one call against another.

That matters because the link reports synchronously on the queue where its state changed, which is either the heartbeat queue or the delegate queue, or on the thread that started it. Those are separate threads, so two calls of `Network::applyBackupState` can overlap. Each call acts on values it read earlier, and whichever call acts last wins, even when its values are the older ones.

The window can go stale during a start. Suppose the starting thread reads `BackupState::none` at the end of `startBackupLink` and is then descheduled. The heartbeat queue moves the link to a newer state and reports it, and only afterwards does the starting thread report `none`. Under the present lines the window receives the newer state first and `none` second, and it keeps `none` until the link changes again. With the new code the starting thread asks `backupStatus()` after its report, finds the newer pair, and reports that pair too, so the last thing the window receives is current.

The output has the same weakness with a worse effect. Take a converting backup that acts as master. The heartbeat queue evaluates `isActiveMachine()` and gets true. Before it calls `setActiveOutput`, a reset request on the delegate queue ends the master role, and that queue evaluates false and sets false. The heartbeat queue then sets true. The backup stays audible alongside its primary, and the opposite interleaving leaves a backup silent when it should have taken over. In the new code the heartbeat queue evaluates `isActiveMachine()` again after setting true, gets false, and sets false.

The obvious alternative is a mutex around the whole of `Network::applyBackupState`. I don't want that, because the lock would be held while calling the window, the sACN engine and `refreshOutputs()`, and any of these may wait on a queue whose current task is itself waiting to report. Moving all reports onto one queue would also order them, but the link makes its reports synchronously, and a failover should not wait behind unrelated work. Asking again after acting needs no lock and adds no waiting on another thread.

Asking again is enough provided the link stores its state before it reports, which is probably so, since it reports a change after making it. Consider the last call that sets the output. It compares its value with a fresh reading and stops only when they agree. If the answer changes after that reading, the thread that changed it still has its own report to make, and that report sets the output again, so the call was not the last one. The same argument holds for the pair of mode and state given to the window.

I keep two separate checks because they guard different things. The window is shown the mode and state, so the repeat for it compares that pair with `backupStatus()`. The output depends only on `isActiveMachine()`, so its repeat compares that boolean inside `Network::applyBackupState`. Comparing the pair alone would miss a state that changes and changes back while a call is running: the pair would match again although the output had been set from the state in between.

The repeat for the window belongs in `BackupDelegate`, as a static function that both routes use, and not in `Network::applyBackupState`. That function is public and takes whatever mode and state its caller passes, so a direct call should still produce exactly one report with exactly those values. As a nested class, `BackupDelegate` can already reach what it needs in `Network`, so no declaration elsewhere has to change. Direct callers do gain the check on the output, which is harmless because the output never depended on the arguments.

When nothing overlaps, each route makes one report and one `setActiveOutput` call, as it does now, plus an extra reading of the link. When reports do overlap, the window may receive the same state twice and the outputs may be refreshed once more. `networkStatusChanged` describes a current state and not a transition, so a duplicate should be harmless. `backupStatus()` reads the mode and the state in two calls, so one reading may mix old and new values, but the next comparison then differs and the report is made again.

A test need not depend on thread timing. An engine stand-in whose `setActiveOutput(true)` makes `isActiveMachine()` answer false can show that the final call passes false. A window delegate that changes the link's running mode during its first report from `startBackupLink` can show that a second report carries the new mode. A third case with a steady link should pin exactly one report from the end of `startBackupLink`, and one output call when converting, so that the repeats stay confined to overlaps.

@@ -2,8 +2,10 @@
  * Connects the primary/backup link to the rest of the engine. Set-up installs a delegate,
  * configuring copies host, interface and running mode from the device, and starting logs the
  * outcome and pushes the state through applyBackupState(), the path the link's own state reports
- * take too. Configuration therefore has to come before the start. Without a link in the services
- * backup_ stays null, and backupStatus() answers from steps_ and the network's own running mode.
+ * take too. Configuration therefore has to come before the start. Reports can come from several
+ * threads at once and overtake each other, so both paths ask the link again after a report and
+ * report anew while it holds something else. Without a link in the services backup_ stays null,
+ * and backupStatus() answers from steps_ and the network's own running mode.
  */
 #include "app/General/Log.h"
 #include "app/dispatch/Queue.h"
@@ -18,7 +20,20 @@
 class Network::BackupDelegate final : public BackupSenderReceiverDelegate {
 public:
     explicit BackupDelegate(Network& network) : network_(network) {}
-    void applyBackupState(RunningMode mode, BackupState state) override { network_.applyBackupState(mode, state); }
+    void applyBackupState(RunningMode mode, BackupState state) override { applyUntilCurrent(network_, mode, state); }
+    // Applies the report, then whatever the link holds by then, until the two agree. The link
+    // reports on its heartbeat queue, its delegate queue and the thread that starts it, so a newer
+    // report may have been applied while this one was under way; left alone, the older one would
+    // have the last word. No lock is held, since applying a report calls out to the window and the
+    // sACN engine. A change after the last look is applied by the thread that made it.
+    static void applyUntilCurrent(Network& network, RunningMode mode, BackupState state) {
+        std::pair<RunningMode, BackupState> applied{mode, state};
+        network.applyBackupState(applied.first, applied.second);
+        for (auto held = network.backupStatus(); held != applied; held = network.backupStatus()) {
+            network.applyBackupState(held.first, held.second);
+            applied = held;
+        }
+    }
     void backupMasterDetected() override {
         // Fetched anew for each report and held in a local; a report that finds no delegate is
         // dropped.
@@ -99,7 +114,8 @@
     steps_->startBackupLink();
     if (!backup_) return;
     // Read before start(), so the log line fits the role the start was tried in; the report at the
-    // end asks the link again and carries what it holds afterwards.
+    // end asks the link again and carries what it holds afterwards. The heartbeat loop may already
+    // run by then and report from its own queue.
     const RunningMode mode = backup_->runningMode();
     const bool started = backup_->start();
     const std::string host = backup_->host();
@@ -113,7 +129,9 @@
     case RunningMode::single:
         break;
     }
-    applyBackupState(backup_->runningMode(), backup_->state());
+    // Not applied just once: a heartbeat may change the state between this reading and its report,
+    // and the window would be left with the older one.
+    BackupDelegate::applyUntilCurrent(*this, backup_->runningMode(), backup_->state());
 }
 
 // The mode and state passed in go only to the delegate; isActiveMachine() decides whether output
@@ -121,7 +139,16 @@
 void Network::applyBackupState(RunningMode mode, BackupState state) {
     if (auto reports = delegate()) reports->networkStatusChanged(mode, state);
     // A failover does not start output: it makes a converting backup heard, or silent again.
-    if (converting()) engine_->setActiveOutput(isActiveMachine());
+    if (converting()) {
+        // Another thread may change the answer and set the output between our question and our own
+        // call, which would then put the older answer back. So ask again after setting it, and
+        // repeat until the output set last is the one that holds.
+        bool live = false;
+        do {
+            live = isActiveMachine();
+            engine_->setActiveOutput(live);
+        } while (live != isActiveMachine());
+    }
     refreshOutputs();
 }
 
